Human clubs fitted to the same small league at game start do not get the same stadium. The first one is sized from the league's smaller grounds. Any later one is sized from the plain average less 3,000, so its capacity can differ merely because of its place in the order. The seats and terrace places also stay at the league's averages when the capacity is reduced, so the ground's figures contradict each other. Every club fitted to a league should get the same capacity, with seats and terraces adding up to it. Squad fitting must stay as it is.

Team_Anpassen fits one club to its league in a single long body. It looks the league up in a map of LigaSchnitt records, computes the averages if the league is new, sizes a stadium, and then scales or redraws the squad. The map exists so that the averages are taken once per start, before fitted grounds can distort them. That idea is sound, but the record does not hold everything the later steps need.

The record keeps the average seats, terrace places and strength. The small-league rule needs more: the number of clubs, and the total of the largest three grounds. Those live in the locals anzahl, groesste and genommen, which start at 1, 0 and 0 and are filled only inside the branch that runs when the league is not yet in the map. For the second club of the league that branch is skipped, and the capacity formula runs on the starting values.

The formula does not fail on those values; it quietly gives another answer. With anzahl 1 and genommen 0, rest is 1, so the capacity becomes the average times one, minus zero, divided by one, less KAPAZITAET_ABSCHLAG. That is the rule meant for a league of three clubs or fewer, applied to a league that may have eighteen.

Take a league of 18 clubs with an average of 12,000 seats and 3,000 terrace places, whose three largest grounds hold 60,000 together. The average of 15,000 is below KAPAZITAET_KLEIN. For the first club the present code computes 270,000 minus 60,000, divided by 15, which is 14,000, and less 3,000 gives 11,000. For the second club it computes 15,000 less 3,000, which is 12,000. Two managers in one league therefore start with different grounds, and only the order of fitting decides who gets which.

The difference does not always show. If the average is 10,000 in a league of ten clubs and the largest three hold 45,000, the first club comes to 4,857 and the second to 7,000, and KAPAZITAET_MIN lifts both to 8,000. The fault can therefore pass unnoticed in some leagues. It matters most for a network server, because Spielstart_Server_Starten puts a manager on every normal club, so nearly every club of a league is fitted after the first.

The same lines have a second contradiction. The template passed to Stadion_Team_Anlegen takes the reduced capacity but the unreduced averages for sitze and stehplaetze. In the first example it describes a ground for 11,000 with 12,000 seats and 3,000 terrace places. Stadion_Team_Anlegen is documented as rounding the capacity down to 1,000, and its description says nothing of adjusting the places, so the mismatch probably survives into the record.

The smallest repair would be to add anzahl and groesste to the stored record and repeat the formula for each club. I prefer to store the result. The capacity belongs to the league, not to the club, so it should be worked out once, next to the averages it comes from. A later club then has no formula left to run with the wrong inputs.

I go one step further and let the record hold the places of a fitted ground, already brought to the final capacity, and no separate capacity field. The capacity in the template is then simply the sum of the two place counts, so the figures cannot disagree. The record no longer holds plain averages, so I rename it LigaMass. The type is local to this file, which means the rename reaches only the map and its uses here.

The long body splits naturally along these lines. Liga_Kapazitaet contains the sizing rule, Liga_Mass_Nehmen measures a league, and Liga_Mass finds or takes the measure. Stadion_Anpassen and Kader_Anpassen each do one half of the fitting, and Team_Anpassen keeps its signature shape and calls them in the present order. It still calls Wettbewerb_Menschliche_Teams_Ersetzen before it reads the league, and it still writes the same log text when there is no league or no clubs in it.

Rounding needs a decision. Stadion_Satz documents the capacity as a multiple of 1,000, so I round the capacity down before I divide it into places. Otherwise a capacity of 20,550 would be stored as 20,000 beside 20,550 places. The resulting stadium capacity is what the first club gets today, because the same rounding is documented for Stadion_Team_Anlegen. Rounding after the minimum is safe, since 8,000 is itself a multiple of 1,000.

With the new lines both clubs of the 18-club league get 11,000. The seats are 11,000 times 12,000 divided by 15,000, which is 8,800, and the remaining 2,200 are terraces. In a larger league with averages of 14,300 and 6,250, the capacity becomes 20,000, with 13,917 seats and 6,083 terrace places. The terraces take whatever the integer division leaves over, so the sum is exact. The multiplication runs in 64 bits to rule out overflow.

Two edge cases deserve care. A league of three clubs or fewer has no grounds left once the largest three are removed, so it keeps the average less 3,000 with the same minimum. A league whose clubs report no places at all has an average of zero, and dividing by it to find the share of seats would fail. There the seats are 0 and all 8,000 places become terraces, where today the template carries a capacity of 8,000 with no places.

The squad step keeps its arithmetic. The average strength is still the sum divided by the number of clubs, a value of zero or less still leaves the squad alone, and the threshold STAERKE_NEU_UNTER still decides between scaling and redrawing. The early return now leaves only Kader_Anpassen, which has the same effect because nothing follows the squad step in Team_Anpassen. The random draws in that step also keep their order.

A test should start a game with two managers in one league of more than three clubs whose average lies below 16,000, with figures that stay clear of the minimum, and compare Stadion_Get_Kapazitaet for both clubs. Swapping the two entries should give the same capacity. A second check should add the two counts from Stadion_Get_Plaetze and compare the sum with the capacity, once for a small league and once for a larger one. A league with exactly three clubs is worth a case too, because it sits on the boundary of the rule.

@@ -50,8 +50,10 @@
 };
 SpielstartModul g;
 
-// The averages of a league, taken once per start from its clubs.
-struct LigaSchnitt {
+// The measure of a league, taken once per start from its clubs: the seats and
+// terrace places of a ground fitted to it (their sum is the capacity) and the
+// clubs' average strength.
+struct LigaMass {
     int32_t sitze = 0, stehplaetze = 0, staerke = 0;
 };
 
@@ -59,6 +61,7 @@
 constexpr int32_t KAPAZITAET_KLEIN = 16000;
 constexpr int32_t KAPAZITAET_ABSCHLAG = 3000;
 constexpr int32_t KAPAZITAET_MIN = 8000;
+constexpr int32_t KAPAZITAET_STUFE = 1000;   // a stadium's capacity is a multiple of this
 constexpr int32_t GROESSTE = 3;   // the largest grounds left out of the small-ground average
 // A squad this far below the league's average strength (per cent) is drawn anew around it.
 constexpr int32_t STAERKE_NEU_UNTER = 40;
@@ -87,61 +90,80 @@
     return false;
 }
 
-// Fits one club to its league: the stadium from the league's grounds, the
-// squad's strength to the league's average.
-void Team_Anpassen(int32_t team, std::map<int32_t, LigaSchnitt>& cache) {
-    Wettbewerb_Menschliche_Teams_Ersetzen();
-    const int32_t liga = Team_Wert(TW_WETTBEWERB, team, 0, OP_LESEN);
+// The capacity of a ground fitted to a league, from the places of each of its
+// clubs (`plaetze`) and their average: the average size; a small league's
+// ground is sized from its grounds without the largest three. A league of
+// three clubs or fewer has no others: its average less 3,000 then.
+int32_t Liga_Kapazitaet(std::vector<int32_t> plaetze, int32_t schnitt) {
+    int32_t kapazitaet = schnitt;
+    if (schnitt < KAPAZITAET_KLEIN) {
+        const int32_t anzahl = int32_t(plaetze.size());
+        const int32_t rest = anzahl - GROESSTE;
+        if (rest > 0) {
+            std::sort(plaetze.rbegin(), plaetze.rend());
+            int64_t groesste = 0;
+            for (int32_t i = 0; i < GROESSTE; ++i) groesste += plaetze[size_t(i)];
+            kapazitaet = int32_t((int64_t(schnitt) * anzahl - groesste) / rest);
+        }
+        kapazitaet = std::max(kapazitaet - KAPAZITAET_ABSCHLAG, KAPAZITAET_MIN);
+    }
+    return kapazitaet / KAPAZITAET_STUFE * KAPAZITAET_STUFE;
+}
+
+// Takes the measure of a league from its clubs (at least one). The places keep
+// the league's share of seats and add up to the capacity; a league whose
+// clubs have no places at all gets terraces only.
+LigaMass Liga_Mass_Nehmen(const std::vector<int32_t>& teams) {
+    const int32_t n = int32_t(teams.size());
+    int64_t sitze = 0, steh = 0, staerke = 0;
+    std::vector<int32_t> plaetze;
+    for (const int32_t t : teams) {
+        int32_t s = 0, st = 0;
+        Plaetze(t, &s, &st);
+        sitze += s;
+        steh += st;
+        staerke += std::max(Team_Get_Staerke(t), 0);
+        plaetze.push_back(s + st);
+    }
+    const int32_t schnitt_sitze = int32_t(sitze / n);
+    const int32_t schnitt = schnitt_sitze + int32_t(steh / n);
+    const int32_t kapazitaet = Liga_Kapazitaet(plaetze, schnitt);
+    LigaMass mass;
+    mass.sitze = schnitt > 0 ? int32_t(int64_t(kapazitaet) * schnitt_sitze / schnitt) : 0;
+    mass.stehplaetze = kapazitaet - mass.sitze;
+    mass.staerke = int32_t(staerke / n);
+    return mass;
+}
+
+// The measure of a league, taken when its first club is fitted and the same
+// for every later one; null for no league or one without clubs.
+const LigaMass* Liga_Mass(int32_t liga, std::map<int32_t, LigaMass>& ligen) {
+    if (liga < 0) return nullptr;
+    const auto it = ligen.find(liga);
+    if (it != ligen.end()) return &it->second;
     std::vector<int32_t> teams(WETTBEWERB_TEAMS_MAX);
-    const int32_t n = liga >= 0 ? Wettbewerb_Get_Teams(liga, teams.data()) : 0;
-    if (n <= 0) {
-        Debug_Printf("Spielstart_Vereine: Team %d spielt in keiner Liga\n", team);
-        return;
-    }
-    int32_t anzahl = 1, groesste = 0, genommen = 0;
-    auto it = cache.find(liga);
-    if (it == cache.end()) {
-        int64_t sitze = 0, steh = 0, staerke = 0;
-        std::vector<int32_t> gesamt;
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t s = 0, st = 0;
-            Plaetze(teams[size_t(i)], &s, &st);
-            sitze += s;
-            steh += st;
-            staerke += std::max(Team_Get_Staerke(teams[size_t(i)]), 0);
-            gesamt.push_back(s + st);
-        }
-        std::sort(gesamt.rbegin(), gesamt.rend());
-        genommen = std::min<int32_t>(GROESSTE, n);
-        for (int32_t i = 0; i < genommen; ++i) groesste += gesamt[size_t(i)];
-        anzahl = n;
-        it = cache.emplace(liga, LigaSchnitt{int32_t(sitze / n), int32_t(steh / n), int32_t(staerke / n)}).first;
-    }
-    const LigaSchnitt& schnitt = it->second;
-
-    // The stadium: a ground of the league's average size; a small league's
-    // ground is sized from its grounds without the largest three. A league of
-    // three clubs or fewer has no others: its average less 3,000 then.
-    int32_t kapazitaet = schnitt.sitze + schnitt.stehplaetze;
-    if (kapazitaet < KAPAZITAET_KLEIN) {
-        const int32_t rest = anzahl - genommen;
-        kapazitaet = rest > 0 ? int32_t((int64_t(kapazitaet) * anzahl - groesste) / rest) - KAPAZITAET_ABSCHLAG
-                              : kapazitaet - KAPAZITAET_ABSCHLAG;
-        kapazitaet = std::max(kapazitaet, KAPAZITAET_MIN);
-    }
+    const int32_t n = Wettbewerb_Get_Teams(liga, teams.data());
+    if (n <= 0) return nullptr;
+    teams.resize(size_t(n));
+    return &ligen.emplace(liga, Liga_Mass_Nehmen(teams)).first->second;
+}
+
+// The stadium of a club: a new ground of its league's measure.
+void Stadion_Anpassen(int32_t team, const LigaMass& mass) {
     Stadion_Satz vorlage{};
     if (const Stadion_Satz* alt = Stadion_Ist_Initialisiert() ? Stadion_Get(team, 1) : nullptr)
         std::memcpy(vorlage.name, alt->name, sizeof vorlage.name);   // the ground keeps its name
     else if (const StadionVorgabe* v = Team_Stadion_Vorgabe(team))
         std::strncpy(vorlage.name, v->name.c_str(), sizeof vorlage.name - 1);
-    vorlage.kapazitaet = kapazitaet;
-    vorlage.sitze = schnitt.sitze;
-    vorlage.stehplaetze = schnitt.stehplaetze;
+    vorlage.kapazitaet = mass.sitze + mass.stehplaetze;
+    vorlage.sitze = mass.sitze;
+    vorlage.stehplaetze = mass.stehplaetze;
     if (!Stadion_Team_Anlegen(team, &vorlage)) Debug_Printf("Spielstart_Vereine: kein Stadion fuer Team %d\n", team);
-
-    // The squad: scaled to the league's average strength; a squad far below
-    // it is drawn anew around the average.
-    const int32_t schnitt_staerke = schnitt.staerke;
+}
+
+// The squad of a club: scaled to the league's average strength; a squad far
+// below it is drawn anew around the average.
+void Kader_Anpassen(int32_t team, int32_t schnitt_staerke) {
     if (schnitt_staerke <= 0) return;
     const int32_t prozent = std::max(Team_Get_Staerke(team), 0) * 100 / schnitt_staerke;
     int32_t spieler[TEAM_SPIELER_MAX];
@@ -158,6 +180,19 @@
         }
         Spieler_Set_Maxstaerke(p);
     }
+}
+
+// Fits one club to its league: the stadium from the league's grounds, the
+// squad's strength to the league's average.
+void Team_Anpassen(int32_t team, std::map<int32_t, LigaMass>& ligen) {
+    Wettbewerb_Menschliche_Teams_Ersetzen();
+    const LigaMass* mass = Liga_Mass(Team_Wert(TW_WETTBEWERB, team, 0, OP_LESEN), ligen);
+    if (!mass) {
+        Debug_Printf("Spielstart_Vereine: Team %d spielt in keiner Liga\n", team);
+        return;
+    }
+    Stadion_Anpassen(team, *mass);
+    Kader_Anpassen(team, mass->staerke);
 }
 
 }  // namespace
@@ -454,7 +489,7 @@
             if (Wettbewerb_Team_Tauschen(alt, w.wettbewerb, w.team, anderer)) getauscht[size_t(i)] = anderer;
         }
     }
-    std::map<int32_t, LigaSchnitt> cache;
+    std::map<int32_t, LigaMass> ligen;   // each league's measure, shared by all its fitted clubs
     for (int32_t i = 0; i < anzahl; ++i) {
         const SpielstartWahl& w = g.wahl[size_t(i)];
         if (!Team_Gueltig(w.team)) continue;
@@ -466,8 +501,8 @@
             for (int32_t k = 0; k < n; ++k) Spieler_Init_Start_Dummies(spieler[k], Wettbewerb_Team_Niveau(w.team));
             continue;
         }
-        Team_Anpassen(w.team, cache);
-        if (getauscht[size_t(i)] >= 0) Team_Anpassen(getauscht[size_t(i)], cache);
+        Team_Anpassen(w.team, ligen);
+        if (getauscht[size_t(i)] >= 0) Team_Anpassen(getauscht[size_t(i)], ligen);
         Team_Zufaellige_Spieler(w.team);
     }
 }
